The recordset conversion tests look values up by key, and an absent key also reads as Empty, so a field dropped for holding Empty would go unnoticed. Nor is the order of names within a record checked. Cover both, since callers rely on complete records.

`Contents` asks `ValueOf` for each key the test names and returns the answers in the order of those names. That suits comparing types and values, but it hides which keys a record really holds. `GetValue` of an absent key gives Empty, so `EXPECT_TRUE(rows[1][2].second.IsEmpty())` passes both when the conversion stores an Empty value and when it skips the field. The order of the fields within a record is equally out of reach, because the lookup imposes its own order.

The record library can answer both questions directly: `_KeyedRecord::Keys` gives a `_RecordVector` of the key texts in insertion order. I add a fixture helper, `KeysOf`, that turns this into a plain vector of strings, so one comparison covers presence and order together. Calling `Exists` for each field would settle presence but not order, and it would miss an unexpected extra key. Changing what `Contents` returns would disturb the tests that use it, so I leave it alone.

The new case uses one row with the fields `FID`, `FName` and `FAmount`, holding 1, Empty and Null. If the conversion skipped Empty values, a lookup of `FName` would still read as Empty and a check like the present one would pass. `KeysOf` would then give only `FID` and `FAmount`, and the new comparison would fail. With a correct conversion it gives all three names in ordinal order. These names are in neither ascending nor descending alphabetical order, so a sorted key list would fail too.

The helper passes every HRESULT through `com::Check`, as `AtEof` does, so a failing call surfaces as an error and not as a short list. The case asserts that there is exactly one record before it indexes into the result. I keep repeated field names out of it, because where a replaced key stands in the order is a separate question. The conversion itself needs no change: its contract already promises the row's values under the field names in ordinal order.

@@ -35,6 +35,21 @@
     }
     return rows;
   }
+  // The keys a record really holds, in insertion order; Contents shows only the keys asked for.
+  static std::vector<std::u16string> KeysOf(_KeyedRecord* record) {
+    com::ComPtr<IDispatch> object;
+    com::Check(record->Keys(object.put()));
+    auto keys = object.TryAs<_RecordVector>();
+    LONG count = 0;
+    com::Check(keys->get_Count(&count));
+    std::vector<std::u16string> texts;
+    for (LONG i = 0; i < count; ++i) {
+      Variant key;
+      com::Check(keys->Item(i, key.put()));
+      texts.push_back(com::ToText(key.Raw()));
+    }
+    return texts;
+  }
   static bool AtEof(_Recordset* rs) {
     VARIANT_BOOL eof = VARIANT_FALSE;
     com::Check(rs->get_EOF(&eof));
@@ -61,6 +76,16 @@
   EXPECT_EQ(rows[1][0].second.Raw().lVal, 3);
   EXPECT_TRUE(rows[1][2].second.IsEmpty());
   EXPECT_TRUE(AtEof(rs.Get()));
+}
+
+// An absent key reads as Empty too, so only the keys tell that an Empty value was stored.
+TEST_F(RecordsetToVector, EveryFieldBecomesAKeyInOrdinalOrderEvenWhenEmpty) {
+  auto rs = Make({u"FID", u"FName", u"FAmount"},
+                 {{Variant(LONG{1}), Variant(), Variant(com::kNull)}});
+  auto records = RecordsOf(modPub::RecordsetToVector(rs.Get()).Get());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(KeysOf(records[0].Get()),
+            (std::vector<std::u16string>{u"FID", u"FName", u"FAmount"}));
 }
 
 // Two edge cases: a cursor already at the end gives a vector without records, while two rows
